The colour request tests depend on each other's leftovers. What the stand-in host answers is changed midway through one test and never put back, so running the tests a second time in the same process makes the pure blue check fail. The cancel check is also weak, because it would pass even if the host were never asked. And no check here covers a host that fills in a colour yet returns an error code, although the header says that code is ignored. Each colour test should start from a known host, and these cases should be pinned down.

The stand-in for the host's `colorServices` keeps its state in globals: `asked`, `askedPrompt` and `answer`. `answer` starts as {0, 0, 255}, and `pickBlue` copies it into the request. The first colour test checks that this comes back as 0x00FF0000, and near its end it overwrites `answer` with 0x1FF, -1 and 0x100 to show that only the low byte of each component counts. Nothing restores the old values, so the test passes once per process and depends on being first to use the array.

A concrete run shows it. With the repeat option of GoogleTest, the second round begins with `answer` holding {0x1FF, -1, 0x100}. The call `chooseColour(record, 0x00336699)` then yields 0x0000FFFF, because the low bytes are 0xFF, 0xFF and 0x00, while the check marked "pure blue" still expects 0x00FF0000. The plug-in is right and the test is wrong. Any new test placed after this one that uses the same callback inherits the same surprise.

The cancel case has a different weakness. `cancelPicker` ignores its argument and returns -128, and the test then expects 0x00123456 to come back unchanged. That is also what happens when no picker is present, so a `chooseColour` that never called the host would satisfy both halves of the test. The callback has to record the request, and the test has to look at that record, before the check says anything about cancelling.

The third gap is the result code. The comment on `chooseColour` in its header says that the host's result code is not looked at, and that the colour survives a cancel only because the host leaves the components alone. The two existing callbacks cannot tell this rule from its opposite: one fills the components and returns 0, the other touches nothing and returns -128. Code that discarded the answer on any nonzero result would pass with both. The combination that separates the two readings is a host that fills in the components and also returns an error.

I could simply restore `answer` at the end of the first test, but that leaves every later test responsible for its own cleanup. A fixture that sets the state before each test is sturdier, because it does not matter what an earlier test did. The suite keeps the name `ChooseColour`, so existing filters still match it, and its tests move to `TEST_F` together because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The state itself has to stay global: `ColorServicesProc` takes only the `ColorServicesInfo` pointer, and there is no context argument through which a callback could find the fixture.

`SetUp` clears `asked` and `askedPrompt`, sets `answer` to 0, 0 and 255, sets the result to `noErr` and installs the answering callback in a zeroed `FilterRecord` that the fixture owns. The globals then need no initial values of their own, and pure blue is defined in one place. I rename `pickBlue` to `pickAnswer`, since it returns whatever the test has put into `answer`. The low byte check becomes a test of its own, with the same three values and the same expected 0x0000FFFF. The case without colour services now has to set `colorServices` to null explicitly, because the fixture supplies a callback by default.

For the result code I run the same request with `noErr`, `userCanceledErr` and `filterBadParameters`, with the components filled each time. All three must give 0x00FF0000 for a starting colour of 0x00336699. The last two constants come from the host interface header, where they are -128 and -30100. If someone later makes `chooseColour` honour the result code, this test fails and shows that the documented rule has changed, which is better than the change slipping through.

For a host that leaves the request alone, I also want more than one colour. The components are 16-bit values in red, green, blue order, while the colour is packed as 0x00BBGGRR, so a mistake in packing or unpacking shows best with one full channel at a time. I use the three single channels, white, black and 0x007F8081. For 0x00FF0000 the recorded components must be 0, 0 and 255, and the returned colour must be 0x00FF0000 again. For 0x007F8081 they must be 0x81, 0x80 and 0x7F, which also covers values around the sign bit of a byte.

Black deserves a little care. A freshly reset `asked` holds zero components, so a request for colour 0 would look the same as no request at all. I place it after white in the sequence, so that the record holds 255 in all three components before it and the zeros must come from a new request. A small helper in the fixture compares the recorded components with the bytes of a colour. It prints the component index and the colour, so a failure inside the loop can be traced to one entry.

The literal component checks for 0x00336699 stay as they are. They spell out 0x99, 0x66 and 0x33 by hand, so they do not rely on the shift in the helper being right. Nothing in the plug-in has to change, since the expectations follow from the header comment and from the checks already made here. Because the new code spells out `uint32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "colour_about.h"
@@ -44,24 +45,52 @@
     for (const Case& c : cases) EXPECT_EQ(lineEditScrollCode(c.key, c.shift), c.code) << "key " << c.key;
 }
 
-// The host's colorServices, recording what it was asked.
+// The host's colorServices, recording what it was asked. The callback gets no
+// context pointer, so its state is global; the ChooseColour fixture resets it.
 ColorServicesInfo asked;
 std::string askedPrompt;
-int16_t answer[3] = {0, 0, 255};
+int16_t answer[3];
+OSErr answerResult;
 
-OSErr pickBlue(ColorServicesInfo* info) {
+OSErr pickAnswer(ColorServicesInfo* info) {
     asked = *info;
     const auto* prompt = static_cast<const unsigned char*>(info->selectorParameter);
     askedPrompt.assign(reinterpret_cast<const char*>(prompt + 1), prompt[0]);
     for (int k = 0; k < 3; ++k) info->colorComponents[k] = answer[k];
-    return 0;
+    return answerResult;
 }
 
-OSErr cancelPicker(ColorServicesInfo*) { return -128; }
+// Leaves the components alone, but records the request.
+OSErr cancelPicker(ColorServicesInfo* info) {
+    asked = *info;
+    return userCanceledErr;
+}
 
-TEST(ChooseColour, AsksTheHostInRgbFromTheCurrentColour) {
+// Each test starts with nothing recorded and a host that answers pure blue.
+class ChooseColour : public ::testing::Test {
+protected:
+    void SetUp() override {
+        asked = ColorServicesInfo{};
+        askedPrompt.clear();
+        answer[0] = 0;
+        answer[1] = 0;
+        answer[2] = 255;
+        answerResult = noErr;
+        record.colorServices = pickAnswer;
+    }
+
+    // The host was given the bytes of colour (0x00BBGGRR), red first.
+    static void expectAskedFrom(uint32_t colour) {
+        for (int k = 0; k < 3; ++k) {
+            const int component = static_cast<int>((colour >> (8 * k)) & 0xFF);
+            EXPECT_EQ(asked.colorComponents[k], component) << "component " << k << " of colour " << colour;
+        }
+    }
+
     FilterRecord record{};
-    record.colorServices = pickBlue;
+};
+
+TEST_F(ChooseColour, AsksTheHostInRgbFromTheCurrentColour) {
     EXPECT_EQ(chooseColour(record, 0x00336699), 0x00FF0000u) << "pure blue";
     // The record's size as hosts lay it out: its pointers widen in 64-bit.
     EXPECT_EQ(asked.infoSize, sizeof(void*) == 4 ? 36 : 56);
@@ -73,18 +102,39 @@
     EXPECT_EQ(asked.colorComponents[2], 0x33);
     EXPECT_EQ(asked.colorComponents[3], 0);
     EXPECT_EQ(askedPrompt, " Tessaline: Select Color");
-    // Only the low byte of each component counts.
+}
+
+TEST_F(ChooseColour, OnlyTheLowByteOfEachComponentCounts) {
     answer[0] = 0x1FF;
     answer[1] = -1;
     answer[2] = 0x100;
     EXPECT_EQ(chooseColour(record, 0), 0x0000FFFFu);
 }
 
-TEST(ChooseColour, WithoutColourServicesOrOnCancelTheColourStays) {
-    FilterRecord record{};
+TEST_F(ChooseColour, WithoutColourServicesOrOnCancelTheColourStays) {
+    record.colorServices = nullptr;
     EXPECT_EQ(chooseColour(record, 0x00123456), 0x00123456u);
     record.colorServices = cancelPicker;
     EXPECT_EQ(chooseColour(record, 0x00123456), 0x00123456u) << "the host left the components as they were";
+    expectAskedFrom(0x00123456);
+}
+
+TEST_F(ChooseColour, FilledComponentsCountWhateverTheResultCode) {
+    const OSErr results[] = {noErr, userCanceledErr, filterBadParameters};
+    for (OSErr result : results) {
+        answerResult = result;
+        EXPECT_EQ(chooseColour(record, 0x00336699), 0x00FF0000u) << "result " << result;
+    }
+}
+
+TEST_F(ChooseColour, UntouchedComponentsGiveBackTheSameColour) {
+    record.colorServices = cancelPicker;
+    // Black follows white, so its zeros cannot be left from the reset.
+    const uint32_t colours[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0x00000000, 0x007F8081};
+    for (uint32_t colour : colours) {
+        EXPECT_EQ(chooseColour(record, colour), colour);
+        expectAskedFrom(colour);
+    }
 }
 
 }  // namespace
